The table test for lines written through f.Windows.DebugLog fixes the window's state before the first line, and between the two lines it can only make a file, never remove one. So nothing there shows what happens when the debug log window is loaded or unloaded between two lines, when DebugLog.txt is removed, or when both are present. Please cover those situations, check where the first line went as well as the second, and show that a window loaded again after an unload starts empty and takes new lines. A stale window pointer or a recreated file would otherwise go unnoticed.

The table in GoWhereSomeoneReadsThem describes each case with fileBefore, fileLater and one window flag. The flag is acted on once, before the first line, where it decides whether ui.DebugLog.get() loads the window; after the second line it only serves the checks. Between the two lines the only thing that can change is that fileLater is written. A reader can therefore appear between the lines only as a file, and no reader can disappear.

That leaves out the transitions where this code is most likely to break. DebugLogLines holds a plain IDebugLogWindow pointer, which the holder sets as it loads and unloads the window. If unload() left that pointer in place, the next line would go to a window that may no longer exist. The present rows load the window before the first line or not at all, so none of them would reach that mistake.

The file has a similar gap. DebugLog.txt is meant to be written only while it exists, so removing it should switch the copy off just as making it switches the copy on. In the present rows a file that has once been made stays until the end. A writer that kept appending to the path it last found, and so made the file again, would satisfy all five rows.

The smallest step would be two more flags, one for unloading the window and one for removing the file. I decide against that because the fields would then mix states with actions, and some combinations would contradict each other. Instead a case states what is there at each line: fileAtOne and fileAtTwo, windowAtOne and windowAtTwo. The loop derives the action from the difference between the two states.

The five present cases carry over with the same expectations. The file case names DebugLog.txt at both lines, and the one spelt debuglog.TXT does the same. The file made later has an empty fileAtOne and DEBUGLOG.txt as fileAtTwo. The window case has true for both flags, and the case with neither has empty names and false flags. Their expected texts in the file and in the window stay character for character what they are now.

Five cases are new. One removes the file between the lines, one loads the window between them and one unloads it. The other two have the file at both lines: in one the window is loaded throughout, in the other it is unloaded after the first line. The pair with the file matters because a loaded window receives the line and copies it to the file itself, while without a window the line goes to the file directly.

Take the case where the window is loaded later. The present table cannot express it: window false means get() is not called before the lines, and window true means it is called before "one". With windowAtOne false and windowAtTwo true, "one" is written while nobody reads, the window loads, and "two" follows a second later. The window's text must then be "2012-07-03 09:05:01  two\n", without the earlier line.

The case with the file throughout and the window until the first line shows the other direction. The first line reaches the window and the file. After unload() the second line must still reach the file, so the file ends as "2012-07-03 09:05:00  one\r\n2012-07-03 09:05:01  two\r\n", and isLoaded() must be false. A duplicated copy would show up here, and so would a second line lost because the window had gone.

Once a reader can disappear, checking only at the end is too weak. If the file is removed, its content can no longer be read, and a case in which "one" never arrived would look the same as a correct one. The loop therefore checks the file and the window straight after the first line, before anything changes. This also tightens the carried-over cases at little cost.

For the file I remove DebugLog.txt with QFile::remove and expect that to succeed, because a removal that failed quietly would make the later check misleading. The clock still moves on 1000 ms before the second line, so the writer is due to look again. I do not pin what a line within the same second after the removal does, since the look is only promised once a second and the earlier result may still stand.

The folder check at the end becomes stricter. At present the listing for names containing debuglog is made only when no file is wanted. I compare the listing with fileAtTwo in all cases, so a wanted file must stand there alone and under its own spelling. For DEBUGLOG.txt, a second DebugLog.txt beside it would now fail the case, whereas the present check reads only the wanted file and would pass.

Loading the window again after an unload needs three steps, which do not fit a table of two lines, so it gets a test of its own in the fixture. It writes "kept" through f.Windows.DebugLog, unloads the window, writes "unread", and calls get() again. The new window's Text() must be empty, because the lines live in the window object and the holder keeps none. Then "read again" must arrive there, which shows that the second window is registered as well.

That test also checks isLoaded() after "unread", since writing a line must not bring the window back. At the end it shows the window and compares the box with the one line, so the reloaded window is checked through its controls and not only through Text(). I do not compare the addresses of the two windows, because an allocator may reuse the memory and the comparison would prove nothing.

Everything here rests on behaviour that the holder, the log lines and the file already promise, so the program itself should need no change. The only new include is QFile, for the removal. In the loop, unload() is called only when the window was loaded at the first line, which keeps the table from depending on what unloading an absent window does. The file's opening comment should also mention that window and file may come and go between lines, as that is now part of what is tested.

@@ -4,9 +4,12 @@
  * added line is stamped from the test platform's clock and kept up to kMaxLines; a shown window's
  * box shows the kept lines with the caret at the end. A copy of each line goes to a DebugLog.txt
  * in DataPath, found under any letter case, and the folder is checked for that file at most once a
- * second. Line breaks and tabs inside a line are shown as <CR>, <LF> and <HT>.
+ * second. Line breaks and tabs inside a line are shown as <CR>, <LF> and <HT>. Between two lines
+ * the window may be loaded or unloaded and the file made or removed; each line goes to whichever
+ * of them is there when it is written.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -135,6 +138,24 @@
     w.hide();
 }
 
+TEST_F(DebugLogTest, AWindowLoadedAgainStartsEmptyAndTakesNewLines) {
+    ui.DebugLog.get();
+    f.Windows.DebugLog.AddLine("kept");
+    EXPECT_EQ(ui.DebugLog.get().Text(), "2012-07-03 09:05:00  kept\n");
+    ui.DebugLog.unload();
+    EXPECT_FALSE(ui.DebugLog.isLoaded());
+    // Nobody reads this line, and writing it does not bring the window back.
+    f.Windows.DebugLog.AddLine("unread");
+    EXPECT_FALSE(ui.DebugLog.isLoaded());
+    // The lines went with the old window; the new one gets those written from now on.
+    EXPECT_EQ(ui.DebugLog.get().Text(), "");
+    f.Windows.DebugLog.AddLine("read again");
+    EXPECT_EQ(ui.DebugLog.get().Text(), "2012-07-03 09:05:00  read again\n");
+    ui.DebugLog.get().show();
+    EXPECT_EQ(TextWindow()->toPlainText(), "2012-07-03 09:05:00  read again\n");
+    ui.DebugLog.get().hide();
+}
+
 TEST_F(DebugLogTest, ShowingPutsTheCaretAtTheEnd) {
     DebugLogWindow& w = ui.DebugLog.get();
     w.AddLine("one");
@@ -149,22 +170,32 @@
 // DebugLog.txt only while that exists, under whatever spelling; with neither nothing is kept and
 // the window stays unloaded.
 TEST(DebugLogLines, GoWhereSomeoneReadsThem) {
-    // A case sets where a reader may be: a file made before the first line, one made between the
-    // lines, or a loaded window.
+    // A case says which readers are there at each of the two lines: a file of the given name ("" for
+    // none) and a loaded window. Where the two states differ, the change is made between the lines.
     struct Case {
         const char* what;
-        QString fileBefore;  // made before the first line; "" none
-        QString fileLater;   // made after the first line, a second before the second; "" none
-        bool window;
-        QByteArray inFile;   // of the file that exists at the end
-        QString inWindow;
+        QString fileAtOne;
+        QString fileAtTwo;
+        bool windowAtOne;
+        bool windowAtTwo;
+        QByteArray inFile;  // of the file that exists at the end
+        QString inWindow;   // of the window loaded at the end
     } cases[] = {
-        {"neither", "", "", false, "", ""},
-        {"the file", "DebugLog.txt", "", false, "2012-07-03 09:05:00  one\r\n2012-07-03 09:05:01  two\r\n", ""},
-        {"the file spelt otherwise", "debuglog.TXT", "", false,
+        {"neither", "", "", false, false, "", ""},
+        {"the file", "DebugLog.txt", "DebugLog.txt", false, false,
          "2012-07-03 09:05:00  one\r\n2012-07-03 09:05:01  two\r\n", ""},
-        {"a file spelt otherwise made later", "", "DEBUGLOG.txt", false, "2012-07-03 09:05:01  two\r\n", ""},
-        {"the window", "", "", true, "", "2012-07-03 09:05:00  one\n2012-07-03 09:05:01  two\n"},
+        {"the file spelt otherwise", "debuglog.TXT", "debuglog.TXT", false, false,
+         "2012-07-03 09:05:00  one\r\n2012-07-03 09:05:01  two\r\n", ""},
+        {"a file spelt otherwise made later", "", "DEBUGLOG.txt", false, false, "2012-07-03 09:05:01  two\r\n", ""},
+        {"the file until it is removed", "DebugLog.txt", "", false, false, "", ""},
+        {"the window", "", "", true, true, "", "2012-07-03 09:05:00  one\n2012-07-03 09:05:01  two\n"},
+        {"the window loaded later", "", "", false, true, "", "2012-07-03 09:05:01  two\n"},
+        {"the window until it is unloaded", "", "", true, false, "", ""},
+        {"the file and the window", "DebugLog.txt", "DebugLog.txt", true, true,
+         "2012-07-03 09:05:00  one\r\n2012-07-03 09:05:01  two\r\n",
+         "2012-07-03 09:05:00  one\n2012-07-03 09:05:01  two\n"},
+        {"the file, and the window until it is unloaded", "DebugLog.txt", "DebugLog.txt", true, false,
+         "2012-07-03 09:05:00  one\r\n2012-07-03 09:05:01  two\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,25 +203,43 @@
         Foundation f{platform.Os};
         FoundationUi ui{f};
         f.gConfiguration.DataPath = platform.DataFolder();
-        if (!c.fileBefore.isEmpty()) platform.WriteDataFile(c.fileBefore, "");
+        if (!c.fileAtOne.isEmpty()) platform.WriteDataFile(c.fileAtOne, "");
         // Only get() loads the window; without it f.Windows.DebugLog has no window to fill.
-        if (c.window) ui.DebugLog.get();
+        if (c.windowAtOne) ui.DebugLog.get();
         f.Windows.DebugLog.AddLine("one");
-        if (!c.fileLater.isEmpty()) platform.WriteDataFile(c.fileLater, "");
+        // Checked now, as a reader that goes before the second line cannot be asked at the end.
+        if (!c.fileAtOne.isEmpty()) {
+            EXPECT_EQ(platform.ReadDataFile(c.fileAtOne), "2012-07-03 09:05:00  one\r\n");
+        }
+        EXPECT_EQ(ui.DebugLog.isLoaded(), c.windowAtOne);
+        if (c.windowAtOne) {
+            EXPECT_EQ(ui.DebugLog.get().Text(), "2012-07-03 09:05:00  one\n");
+        }
+        if (c.fileAtTwo != c.fileAtOne) {
+            if (!c.fileAtOne.isEmpty()) {
+                EXPECT_TRUE(QFile::remove(platform.DataFolder() + "/" + c.fileAtOne));
+            }
+            if (!c.fileAtTwo.isEmpty()) platform.WriteDataFile(c.fileAtTwo, "");
+        }
+        if (c.windowAtTwo) {
+            ui.DebugLog.get();
+        } else if (c.windowAtOne) {
+            ui.DebugLog.unload();
+        }
         // The second passes so the second line looks for the file again; a file made between the
         // lines gets only that line.
         platform.Clock.AdvanceMs(1000);
         f.Windows.DebugLog.AddLine("two");
-        const QString file = c.fileBefore.isEmpty() ? c.fileLater : c.fileBefore;
-        if (file.isEmpty()) {
-            // When no file is wanted, none spelt debuglog in any case may have appeared in the
-            // folder.
-            EXPECT_TRUE(QDir(platform.DataFolder()).entryList(QDir::Files).filter("debuglog", Qt::CaseInsensitive).isEmpty());
-        } else {
-            EXPECT_EQ(platform.ReadDataFile(file), c.inFile);
-        }
-        EXPECT_EQ(ui.DebugLog.isLoaded(), c.window);
-        if (c.window) {
+        // The wanted file stands alone in the folder, under its own spelling; when none is wanted,
+        // none spelt debuglog in any case may have appeared.
+        const QStringList files =
+            QDir(platform.DataFolder()).entryList(QDir::Files).filter("debuglog", Qt::CaseInsensitive);
+        EXPECT_EQ(files.join(u','), c.fileAtTwo);
+        if (!c.fileAtTwo.isEmpty()) {
+            EXPECT_EQ(platform.ReadDataFile(c.fileAtTwo), c.inFile);
+        }
+        EXPECT_EQ(ui.DebugLog.isLoaded(), c.windowAtTwo);
+        if (c.windowAtTwo) {
             EXPECT_EQ(ui.DebugLog.get().Text(), c.inWindow);
         }
     }
